The folder functions can take one folder for another. Once the user picks a new folder, ReplaceWorkingDirectory should move the working folders off the program's own folder, but it goes by spelling. An entry that reaches that folder through a symbolic link stays behind, and an existing folder whose name differs only in case counts as the program's. IsRefusedSaveFolder misses the program's folder when blanks surround the name. FolderOfFile and the start folder lose a blank that ends a folder's name, so they name a different folder. Existing folders should be told apart by what is on disk, and names that cannot be looked up there should be treated as today.

ReplaceWorkingDirectory and IsRefusedSaveFolder both need to know whether a folder is the program's own, and they answer in different ways. The first compares names with EqualsIgnoreCase. The second calls std::filesystem::equivalent, and its comment says that it compares the folders on disk, not their spelling. The two can therefore disagree about the same pair of folders, and I treat that disagreement as the main defect.

Suppose ProgramDirectory is "/opt/app/", a symbolic link to "/opt/app-5/", and the program starts inside its own folder. The current folder normally comes back with links resolved, so StartDirectory and the entries set from it are "/opt/app-5/". The user then chooses "/home/u/plans/". At present EqualsIgnoreCase("/opt/app-5/", "/opt/app/") is false, so no entry moves. The working folders still lead to the program's folder, which IsRefusedSaveFolder recognises and refuses for a save.

The opposite mistake comes from ignoring case. On a case-sensitive file system "/opt/App/" and "/opt/app/" can be two existing folders. If the user chooses "/opt/App/" while the program lives in "/opt/app/", the first comparison returns early and every entry stays where it was. If an entry stands at "/opt/App/" and the user chooses "/home/u/plans/", the loop overwrites that entry although it was never at the program's folder.

The remedy is one shared question to the disk, SameFolderOnDisk, which both functions use. Its answer is a std::optional<bool>: true for one folder, false for two folders, and no value when either name does not lead to a folder that can be reached. I want the third state because the two callers have to react differently to it, and a plain bool would hide the difference.

For ReplaceWorkingDirectory, no value means falling back to EqualsIgnoreCase, which is the present rule. That keeps the result for folders that do not exist, such as a working folder on a drive that is not mounted. It also keeps the case of an empty ProgramDirectory: two empty names still count as equal, so an empty entry is still filled with the chosen folder. I see no reason to change either of these here.

For IsRefusedSaveFolder, no value has to mean "not refused", because its comment says that the write test alone decides when the comparison fails. If it shared the spelling fallback, a writable "/opt/App/" would suddenly be refused whenever the recorded "/opt/app/" is missing. So it uses value_or(false) on the disk's answer. This also covers an empty folder or an empty ProgramDirectory, since an empty path is no directory, and the explicit test for empty names is no longer needed.

I test both paths with is_directory before calling equivalent. Standard library versions differ in whether equivalent reports an error when only one of the two paths exists, and a silent false would skip the spelling fallback. With the explicit test, a single missing folder always gives no value. The error_code overloads are used throughout, so an unreadable parent folder also gives no value and throws nothing.

Canonicalising the names when they are stored would be another way. It would change the text the user sees in the dialogs and in the settings, and a link created or redirected later would still be missed. Replacing EqualsIgnoreCase with an exact comparison would solve the case problem alone and would break any setup that relies on the lenient spelling for folders that cannot be looked up. Asking at the moment of comparison avoids both drawbacks.

In IsRefusedSaveFolder the raw folder text goes to the path comparison. The write test called just before it probably trims its argument, so " /opt/app/" passes that test as "/opt/app/", while equivalent receives a relative path that starts with a blank. That comparison fails, and the program's folder is accepted. With Trim applied first, the comparison gets "/opt/app/" and the answer is a refusal, provided the folder is writable; if it is not, the first line refuses it already.

Blanks cause trouble in FolderOfFile and InitWorkingDirectories as well, because both pass a path from the file system through AddTrailingBackslash, which trims. For "/data/plans /house.kvp" the parent path is "/data/plans ", and the trimmed result is "/data/plans/", a different folder that may not even exist. With the new lines the result is "/data/plans /". Once the separator follows the blank, a later Trim can no longer remove it.

AddTrailingBackslash itself has to keep trimming, because its header promises the trimmed folder text and it also serves texts that may carry stray blanks. I therefore put the separator rule into WithFinalSeparator, which leaves blanks alone, and let AddTrailingBackslash call it on the trimmed text. Its results do not change. The main window's file commands and the project file code build a folder through AddTrailingBackslash on their own, so they still trim, and this change does not reach them.

The move of a single entry becomes MoveFolderEntry, since the table loop and StartDirectory need the same step. The early return remains and gets the same disk test, so choosing another name of the program's folder counts as choosing the program's folder. Without it, entries would be rewritten to the link's name and would still lead to the same place. Each call makes a few file status queries for about a dozen names, which hardly matters after a user has chosen a folder.

Tests should create real folders in a temporary place. One should set ProgramDirectory to a link, put an entry and StartDirectory at its target, and expect both to move to the chosen folder. Another should create two folders that differ only in case and expect an entry at the second one to stay; it has to be skipped where the file system ignores case. A third should use names that do not exist and confirm that the comparison still ignores case.

For the remaining functions, a test should give IsRefusedSaveFolder the program's writable folder with a blank in front and expect true. It should also check that a writable folder is accepted while ProgramDirectory names a missing folder with the same letters in another case. FolderOfFile should return "/data/plans /" for the file above, and AddTrailingBackslash should still turn " /data/plans " into "/data/plans/". Together these pin down where blanks count and where they do not.

@@ -4,13 +4,16 @@
  * NewProject, which empties the shared model and tells the window. NewTempNumber draws on the
  * clock, the last number given and the object-text cache. The folder functions share one state
  * object: InitWorkingDirectories fills it, ReplaceWorkingDirectory moves entries off the program's
- * folder, and IsRefusedSaveFolder compares a save folder with that same folder.
+ * folder, and IsRefusedSaveFolder compares a save folder with that same folder. Both go by the
+ * folder on disk, not by the spelling of its name; only ReplaceWorkingDirectory falls back on the
+ * spelling when the disk cannot tell.
  */
 #include "protocol/project_management.h"
 
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -42,6 +45,43 @@
 ProjectManagementState& State() {
     static ProjectManagementState state;
     return state;
+}
+
+// The folder with a final "/", its blanks kept: in a name that comes from the file system a blank
+// at the end belongs to the folder, so "/data/plans " and "/data/plans" are two folders. An empty
+// name stays empty.
+std::string WithFinalSeparator(std::string folder) {
+    if (!folder.empty() && folder.back() != FolderSeparator) folder += FolderSeparator;
+    return folder;
+}
+
+// What the disk says about two folder names: true when both lead to one folder, be it through a
+// symbolic link, and false when they lead to two folders, even if the names differ only in case.
+// No value when the disk cannot tell, because one of the names is empty or leads to no folder
+// within reach.
+std::optional<bool> SameFolderOnDisk(const std::string& a, const std::string& b) {
+    const std::filesystem::path first(a);
+    const std::filesystem::path second(b);
+    std::error_code error;
+    // Tested one by one, because not every library's equivalent reports an error when only one of
+    // the two is missing.
+    if (!std::filesystem::is_directory(first, error)) return std::nullopt;
+    if (!std::filesystem::is_directory(second, error)) return std::nullopt;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    if (error) return std::nullopt;
+    return same;
+}
+
+// The disk decides where it can. Folders that are gone or out of reach have only their names left,
+// and those are compared without regard to case; two empty names are equal.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+    const std::optional<bool> onDisk = SameFolderOnDisk(a, b);
+    return onDisk ? *onDisk : EqualsIgnoreCase(a, b);
+}
+
+// Gives the entry the folder `to` when it stands at the folder `from`.
+void MoveFolderEntry(std::string& entry, const std::string& from, const std::string& to) {
+    if (IsSameFolder(entry, from)) entry = to;
 }
 
 // The name of the header line, its folder dropped, in upper case.
@@ -166,18 +206,23 @@
     std::error_code error;
     const std::filesystem::path current = std::filesystem::current_path(error);
     // If the current folder cannot be read, this and all working folders become empty.
-    s.StartDirectory = error ? std::string() : AddTrailingBackslash(current.string());
+    // Not trimmed: a blank at the end is part of the folder's name.
+    s.StartDirectory = error ? std::string() : WithFinalSeparator(current.string());
     for (const WorkingDirectoryKey& entry : WorkingDirectoryKeys) s.*entry.directory = s.StartDirectory;
 }
 
 void ReplaceWorkingDirectory(const std::string& directory) {
     ProjectManagementState& s = State();
-    if (EqualsIgnoreCase(directory, s.ProgramDirectory)) return;
     const std::string program = s.ProgramDirectory;
+    // Another name of the program's folder is no new choice: entries moved there would still lead
+    // to the program's folder.
+    if (IsSameFolder(directory, program)) return;
+    // An entry that reaches the program's folder through a link moves too; an existing folder whose
+    // name differs from the program's only in case is a folder of its own and stays.
     for (const WorkingDirectoryKey& entry : WorkingDirectoryKeys)
-        if (EqualsIgnoreCase(s.*entry.directory, program)) s.*entry.directory = directory;
+        MoveFolderEntry(s.*entry.directory, program, directory);
     // StartDirectory is not in the key table, so the loop does not reach it.
-    if (EqualsIgnoreCase(s.StartDirectory, program)) s.StartDirectory = directory;
+    MoveFolderEntry(s.StartDirectory, program, directory);
 }
 
 bool IsDirectoryWritable(const std::string& directory) {
@@ -198,18 +243,18 @@
 std::string FolderOfFile(const std::string& fileName) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(fileName, error);
-    return error ? std::string() : AddTrailingBackslash(absolute.parent_path().string());
+    // Not trimmed: the file "/data/plans /house.kvp" lies in "/data/plans /", and without the blank
+    // the result would name another folder.
+    return error ? std::string() : WithFinalSeparator(absolute.parent_path().string());
 }
 
 bool IsRefusedSaveFolder(const std::string& folder) {
     if (!IsDirectoryWritable(folder)) return true;
-    const std::string& program = projectManagement().ProgramDirectory;
-    if (folder.empty() || program.empty()) return false;
-    std::error_code error;
-    // Compares the folders on disk, not their spelling, so a symbolic link to the program's folder
-    // is refused too. If the comparison fails, the write test alone decides.
-    const bool same = std::filesystem::equivalent(std::filesystem::path(folder), std::filesystem::path(program), error);
-    return !error && same;
+    // Trimmed as in the write test, so that both judge the same folder. The folders on disk are
+    // compared, not their spelling, so a symbolic link to the program's folder is refused too.
+    const std::optional<bool> same = SameFolderOnDisk(Trim(folder), projectManagement().ProgramDirectory);
+    // If the disk cannot tell, the write test alone decides; a similar spelling refuses nothing.
+    return same.value_or(false);
 }
 
 bool PathExists(const std::string& fileName) {
@@ -218,9 +263,8 @@
 }
 
 std::string AddTrailingBackslash(const std::string& directory) {
-    std::string folder = Trim(directory);
-    if (!folder.empty() && folder.back() != FolderSeparator) folder += FolderSeparator;
-    return folder;
+    // For texts that may carry stray blanks; a path from the file system goes to WithFinalSeparator.
+    return WithFinalSeparator(Trim(directory));
 }
 
 std::string FileNameWithoutExt(const std::string& path) {
